In theUsersOwnWritesGoThrough, the checks after the Counter change and after the deletion each spell out the same query for a column's values in rowid order. State that query once, so the two checks cannot drift apart and their expected values are easy to read.

After the Counter change and again after the deletion, the test reads one column of the whole table and compares the joined values with a literal. Both checks carry the same SQL text, a group_concat over a subselect ordered by rowid, and differ only in the column passed to arg: column in the first, hidden in the second. That difference is the point of the two checks, yet it sits at the end of a long expression. Someone who adjusts the ordering in one copy could easily miss the other.

I want a local lambda, valuesOf, that takes the column name and captures file and table by reference. It belongs right after column and hidden are set, because those are the two names it is called with. A helper at file level would need the file and the table as further parameters, and probably no other test needs exactly this query. The earlier check that expects "7" stays as it is: it selects one record with a WHERE clause, so folding it in would only complicate the lambda.

The lambda has to run the query at each call and must not keep a result, since the deletion happens between the two checks. Its arg call fills both occurrences of %1 with the column name and %2 with the table, as the present calls do, so the engine gets the same statements in the same order.

For the wide table with 300 columns, the first check runs SELECT group_concat(c1) FROM (SELECT c1 FROM wide ORDER BY rowid) and expects "1,2,3,4", both today and with valuesOf(column). For expenses, the second check reads day after the deletion and expects "Mon,Thu,Sat", both today and with valuesOf(hidden). The expected literals stay untouched, so the test still pins down the counter's order and which record the deletion removes. No new case is needed.

@@ -279,6 +279,12 @@
         const QString file = freshFile(wide ? wideTableSql(columns) : QString::fromUtf8(kExpenses));
         const QString column = wide ? "c1" : "amount";
         const QString hidden = wide ? QString("c%1").arg(columns) : QString("day");
+        // That column of every record, in rowid order, as the file holds it now.
+        const auto valuesOf = [&](const QString& name) {
+            return query(file, QString(),
+                         QString("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+                             .arg(name, table));
+        };
         ScopedDialogs seam;
         QStringList writes;
         WindowDelvorant w;
@@ -292,15 +298,9 @@
                        QString("SELECT %1 FROM %2 WHERE %3 IN ('r4', 'Thu')").arg(column, table, hidden)),
                  QString("7"));
         changeTo(*seam, w, column, "Counter", false, "1");
-        QCOMPARE(query(file, QString(),
-                       QString("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY rowid)")
-                           .arg(column, table)),
-                 QString("1,2,3,4"));
+        QCOMPARE(valuesOf(column), QString("1,2,3,4"));
         act(*seam, w, "delete", rowOfRowid(grid, 5), column, QString());
-        QCOMPARE(query(file, QString(),
-                       QString("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY rowid)")
-                           .arg(hidden, table)),
-                 wide ? QString("r1,r4,r6") : QString("Mon,Thu,Sat"));
+        QCOMPARE(valuesOf(hidden), wide ? QString("r1,r4,r6") : QString("Mon,Thu,Sat"));
         QCOMPARE(notes(*seam), QStringList());
         QCOMPARE(errorLogCount(), errors);
         QVERIFY(seam->unexpected.isEmpty());
